timer_floor sums up wake-up lateness as only p50, p99 and max, in milliseconds with two decimals. That hides whether late wakes form one cluster or several, and blurs differences of a few microseconds. Let me optionally pass BUCKET_US as a third argument, and print after the summary how many wakes fell into each occupied lateness range of that width. Two-argument runs should print what they do today.

The program reduces a whole run to one printed line: the CPU share, then lateness at p50, p99 and max. Each lateness is printed with %.2f in milliseconds, so the smallest visible step is 10 µs. Three points also say little about shape. A machine with one tight cluster and a few stray wakes can print much the same line as one with a second cluster between the median and p99. Since this tool states the floor that a runner is compared with, that shape is useful when a runner's own figures look odd.

I want the distribution on request, with the range width chosen by the caller, because a useful width depends on the machine. The argument check currently demands argc == 3 and positive integers, parsed with std::atoi. An optional third number fits that convention better than a named flag would, and it needs no new parsing. It has to be positive as well, so zero or non-numeric text gets the usage message and exit status 2. Simply adding decimals to the summary would sharpen three numbers but still not show the shape, and it would change the output of existing invocations.

The grouping needs no table of counters. With lateness in ascending order, which the percentiles probably depend on too, each range is a contiguous run of the vector. I round the first remaining value down to a multiple of the width, find the end of the run with std::lower_bound, print it and continue from there. Empty ranges are therefore skipped, so one very late wake does not produce pages of zero rows, and there can never be more rows than wakes. Each row carries the count, its share of all wakes and the cumulative share, so a reader can also see where the tail begins.

Take four wakes that are late by 52000, 58000, 61000 and 1240000 ns. Today the maximum prints as 1.24 ms, and a median of 58000 ns would print as 0.06 ms, with nothing about how the values group. With a width of 10, the new rows are 50 to 60 us with 2 wakes and 50.00 % cumulative, 60 to 70 us with 1 wake and 75.00 %, and 1240 to 1250 us with 1 wake and 100.00 %. The upper bound is exclusive, so a wake late by exactly 60000 ns belongs to the 60 to 70 row. The loop always advances, because the value it starts from lies below the end of its own range.

Without the third argument the width is 0 and the summary line stays the only output. What a caller notices otherwise is the longer usage text, and that a positive third number is now accepted where any third argument is refused today. The usage comment at the top has to mention the new argument too. A test should pin down that two arguments give a single line, that a third argument of 0 exits with 2, and that the row counts add up to the number of wakes, with the last cumulative share at 100.00 %. The individual lateness values depend on the machine, so they should not be asserted.

@@ -1,7 +1,9 @@
 // The machine's floor for a sparse plant: one process that only wakes at absolute deadlines (a
 // timerfd under epoll, as Asio waits) N times a second and does nothing else. Prints the lateness of
 // its wake-ups and its CPU as a share of a core, the least any runner can do at that rate here.
-// Usage: timer_floor WAKES_PER_SECOND SECONDS
+// With BUCKET_US it also prints how many wake-ups fell into each range of lateness that wide, in
+// microseconds, leaving out the empty ranges.
+// Usage: timer_floor WAKES_PER_SECOND SECONDS [BUCKET_US]
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -26,12 +28,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[1]) <= 0 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: timer_floor WAKES_PER_SECOND SECONDS\n");
+    const bool bucketed = argc == 4;
+    if ((argc != 3 && !bucketed) || std::atoi(argv[1]) <= 0 || std::atoi(argv[2]) <= 0 ||
+        (bucketed && std::atoi(argv[3]) <= 0)) {
+        std::fprintf(stderr, "usage: timer_floor WAKES_PER_SECOND SECONDS [BUCKET_US]\n");
         return 2;
     }
     const int rate = std::atoi(argv[1]);
     const int wakes = rate * std::atoi(argv[2]);
+    // In nanoseconds, as the lateness is; 0 prints the summary alone.
+    const int64_t bucket = bucketed ? std::atoi(argv[3]) * 1000LL : 0;
     const int64_t period = 1000000000LL / rate;
     const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     const int poller = ::epoll_create1(EPOLL_CLOEXEC);
@@ -61,5 +67,18 @@
     };
     std::printf("%d wakes/s alone: CPU %.3f %% of a core; lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", rate,
                 cpu / (static_cast<double>(wakes) / rate) * 100, at(0.5), at(0.99), at(1.0));
+    if (bucket > 0) {
+        // The lateness is sorted, so each range is one run of it, and empty ranges never come up.
+        for (auto first = lateness.cbegin(); first != lateness.cend();) {
+            const int64_t from = *first / bucket * bucket;
+            const auto last = std::lower_bound(first, lateness.cend(), from + bucket);
+            const double share = static_cast<double>(last - first) / wakes * 100;
+            const double cumulative = static_cast<double>(last - lateness.cbegin()) / wakes * 100;
+            std::printf("%8lld to %lld us: %td wakes, %.2f %%, cumulative %.2f %%\n",
+                        static_cast<long long>(from / 1000), static_cast<long long>((from + bucket) / 1000),
+                        last - first, share, cumulative);
+            first = last;
+        }
+    }
     return 0;
 }
